The pause menu answers to more than the arrow keys: it also takes the keypad's arrows, the D-pad, the left stick in four directions and the pad's Back button. The menu tests try only part of that. The keypad, Back, the stick pushed up or sideways, and the D-pad's left and right are untested, so a player could lose one unnoticed. Please cover these for moving the cursor, leaving the top level and stepping each desktop option. Also check that once an action is bound to another key, the menu still follows its own arrows and ignores that key.

CMenuInput promises a fixed set of keys, whatever the player bound to the game's actions: the arrows and the keypad's, Enter, Space and Esc, and on the pad the D-pad, the stick, A, B and Back. The tests in these places exercise only some of them. The top-level cases press A and B but not Back, the stick test only ever pushes down, and the checks at the end of the option loop stop at a tap. If one of the other keys dropped out of the menu's reading, these tests would still pass.

The gap matters because these keys are the player's way around the menu when the usual one is missing or rebound. A keyboard player may rely on the keypad, and a pad player may only have the stick in reach. I want each of these inputs to produce an observable menu result, a screen, a chosen row or a saved value, so that a lost key shows up as a failure with a useful message.

I could test CMenuInput::Read directly with prepared devices. That would show that a key maps to a command, but not that the menu acts on it. The fixture already goes from the fake host through the two input devices into Update and then reads the page and the settings, so extending the existing menu tests covers the whole path without a second setup.

The stick needs a helper like Button. The present test sets nLeftY by hand and calls Refresh for every phase, which is right for checking a held stick but long-winded for a plain push. Stick takes both axes, refreshes once with them set, then centres both and refreshes again. The return to the centre matters: a stick that stays pushed does not count as a new push, so a second push in the same direction would do nothing. I use 30000 and -30000, well past the kStickOn value of 8192, and the centred value 0 is below kStickOff, which is 6144.

For the top level, Back joins A and B as a single press that resumes. Keypad 2 followed by Enter should open the options, since Options stands just below Resume. For keypad 8 I press it twice: with the rows Resume, Options, Recordings and Quit the game, the cursor goes from 0 round to 3 and then to 2, so Enter opens the recordings. I avoid ending that case on Quit, because Key probably leaves Enter held once it sees a quit, and a later case that needs Enter would then get no fresh press. Placing the new cases right after the A and B ones also keeps them clear of any quitting case further down.

The stick test currently finishes on Recordings with the stick still pushed down. I centre it, then push up once with -30000 and expect Options. The existing part, where a held push moves a single row, keeps its hand-written frames, because the helper would hide exactly the frame it is about.

In the options, a small table pairs each remaining way of stepping with its direction: keypad 6 and 4, the D-pad's right and left, and the stick's right and left. For every desktop setting the loop reads the current value, uses one of them, and compares the result with CSettingSteps::Step from that value. Take a whole-number setting standing at 10 with room to grow: keypad 6 should give 15 and keypad 4 should then bring it back to 10. Today neither press happens, so that value stays where the tap put it and nothing is learned about the keypad.

I compute each expectation from the value just before the press, not from the value at the start of the row. Numbers stop at their ends, so going down and up does not always return to the same value. A setting on 1 with a minimum of 1 stays on 1 when stepped down, and Step says the same, so the comparison holds at the limits too. The failure message carries the row's label and the name of the input, because with several settings and six inputs a bare value would be hard to place.

The remapping test is the natural place for the promise that bindings do not change the menu's own keys. After Up is bound to W, pressing W should leave the cursor alone, while Down should move it and Up should bring it back. I compare with the cursor read just before these presses, so the check does not depend on which row it stands on after a capture. The cursor ends where it was, so the search for GoOn that follows starts from the same row as before.

These expectations rest on what the menu's headers promise and on results that the tests already require of the arrows, A and B. The existing checks stay as they are, and the program itself needs no change. I leave keypad Enter out on purpose, because the description of the menu's keys names Enter without saying whether the keypad's counts, and a test should not settle that by guesswork.

@@ -140,6 +140,16 @@
         host.m_Pad.abButton[static_cast<size_t>(nButton)] = false;
         return Refresh();
     }
+    EResult Stick(int nX, int nY)
+    {
+        // Centred again in the second frame, since a stick that stays pushed gives no new push.
+        host.m_Pad.nLeftX = nX;
+        host.m_Pad.nLeftY = nY;
+        Refresh();
+        host.m_Pad.nLeftX = 0;
+        host.m_Pad.nLeftY = 0;
+        return Refresh();
+    }
     EResult Tap(int x, int y)
     {
         // A tap has no release, so one frame is enough.
@@ -211,6 +221,21 @@
         {[](MenuTest& t) { return t.Key(CKeys::kSpace); }, EResult::kResume, EScreen::kTop},
         {[](MenuTest& t) { return t.Button(CPadState::kA); }, EResult::kResume, EScreen::kTop},
         {[](MenuTest& t) { return t.Button(CPadState::kB); }, EResult::kResume, EScreen::kTop},
+        {[](MenuTest& t) { return t.Button(CPadState::kBack); }, EResult::kResume, EScreen::kTop},
+        {[](MenuTest& t)
+         {
+             t.Key(CKeys::kKeypad2);
+             return t.Key(CKeys::kEnter);
+         },
+         EResult::kStay, EScreen::kOptions},
+        {[](MenuTest& t)
+         {
+             // Round to the last row, then to the one above it.
+             t.Key(CKeys::kKeypad8);
+             t.Key(CKeys::kKeypad8);
+             return t.Key(CKeys::kEnter);
+         },
+         EResult::kStay, EScreen::kRecordings},
         {[](MenuTest& t)
          {
              t.Key(CKeys::kDown);
@@ -262,6 +287,11 @@
     host.m_Pad.nLeftY = 30000;
     Refresh();
     EXPECT_EQ(Chosen(), "Recordings");
+    host.m_Pad.nLeftY = 0;
+    Refresh();
+    // Negative y is up.
+    Stick(0, -30000);
+    EXPECT_EQ(Chosen(), "Options");
 }
 
 TEST_F(MenuTest, EveryOptionChangesWhatItSaysAndIsSavedAtOnce)
@@ -269,6 +299,20 @@
     Key(CKeys::kDown);
     Key(CKeys::kEnter);
     ASSERT_EQ(menu.GetScreen(), EScreen::kOptions);
+    // The ways to step a value besides the arrows and taps, each step up followed by one down.
+    const struct
+    {
+        const char* lpName;
+        int nDirection;
+        std::function<void(MenuTest&)> fn;
+    } aWay[] = {
+        {"keypad 6", 1, [](MenuTest& t) { t.Key(CKeys::kKeypad6); }},
+        {"keypad 4", -1, [](MenuTest& t) { t.Key(CKeys::kKeypad4); }},
+        {"D-pad right", 1, [](MenuTest& t) { t.Button(CPadState::kRight); }},
+        {"D-pad left", -1, [](MenuTest& t) { t.Button(CPadState::kLeft); }},
+        {"stick right", 1, [](MenuTest& t) { t.Stick(30000, 0); }},
+        {"stick left", -1, [](MenuTest& t) { t.Stick(-30000, 0); }},
+    };
     size_t nRow = 0;
     for (const CSettingInfo& info : CSettingsTable::Rows())
     {
@@ -300,6 +344,14 @@
         Tap(530, RowY(static_cast<int>(nRow)));
         EXPECT_EQ(settings.Get(info.lpSection, info.lpKey),
                   CSettingSteps::Step(info, CSettingSteps::Step(info, strAfter, -1), 1));
+        for (const auto& way : aWay)
+        {
+            const std::string strFrom = settings.Get(info.lpSection, info.lpKey);
+            way.fn(*this);
+            EXPECT_EQ(settings.Get(info.lpSection, info.lpKey),
+                      CSettingSteps::Step(info, strFrom, way.nDirection))
+                << strLabel << " by " << way.lpName;
+        }
         ++nRow;
     }
     // Without this the test would pass having checked nothing, if no setting were marked for the
@@ -372,6 +424,14 @@
     EXPECT_NE(dir.Read("settings.ini").find("[Keys]\nUp=W\n"), std::string::npos)
         << dir.Read("settings.ini");
     EXPECT_EQ(menu.GetPage().aRow[0].strValue, "W / PadUp PadStickUp");
+    // The binding is the game's alone: the menu passes over W and still goes by its own arrows.
+    const size_t nCursor = menu.GetPage().nCursor;
+    Key(kW);
+    EXPECT_EQ(menu.GetPage().nCursor, nCursor);
+    Key(CKeys::kDown);
+    EXPECT_NE(menu.GetPage().nCursor, nCursor);
+    Key(CKeys::kUp);
+    EXPECT_EQ(menu.GetPage().nCursor, nCursor);
     DownTo("GoOn");
     // A refusal leaves the menu waiting, so all these keys go to the same capture, and Esc must be
     // last because it ends it.
